When the data for the HTML page is incomplete or damaged, the export says nothing useful. Without projected modes, or with a mode list that is too short, it reads past the end of a vector. A template without its placeholder gives a garbled page. NaN or infinite mode values reach the page silently, as does a mode count that is not three per atom. Missing data should stop the export with a message naming what was expected and found, before any of the page is written. Doubtful values should give warnings naming the mode list and, for single values, the mode. Pages from sound data must stay the same.

I start with `write_html`, because its failure is the easiest to follow. It looks up `@DATA@` with `page.find` and uses the result without comparing it to `npos`. If the placeholder is missing, `page.substr(0, at)` is the whole template, and the data is then appended after it. The final `substr` starts at `npos` plus the placeholder's length of 6, which wraps around to 5, so the template follows once more without its first five characters. The run ends normally and the file cannot work as a page.

The same function has an ordering problem. It writes the head of the template first and calls `data_of` afterwards. Any stop raised while the data is gathered therefore comes after output has begun. A file that replaces another is hidden until it is complete, but `OutputFile` can also write to standard output, where half a page could already have gone out. If I add stops to the gathering, the gathering has to come before the first `out.text`.

In `data_of`, the column names come from `row(content.projected, 1)`. The comment there says that this needs at least one projected mode, but nothing enforces it. `Content` documents that either list is empty where it was not asked for, so an empty projected list is a legal value of the type, even if the exporter probably always asks for both lists here. A crash or stray memory is a poor answer to that. A fatal stop saying that projected modes were expected and none were found is a clear one.

Short lists are the next case. The `strength_0-1_au` cell takes `list.strengths[k]` with plain vector indexing, and the other cells are probably read the same way. Take three atoms, nine projected modes, known dipole derivatives and only eight strengths. If mode 9 vibrates, the present code reads `list.strengths[8]`, one past the end, and puts whatever it finds into the table. With the new check the export stops with "expected 9 strengths for the 9 projected modes of the page, found 8".

The displacements need a check of their own. `column(1, k)` checks its indices but returns a raw pointer, and `n3` values are then read from it, where `n3` is the number of frequencies. For n modes the array must therefore hold n times n numbers. I compare its `size()` with that product, which catches a column shorter than the mode count. A list with too few columns is caught as well, and the message then names the mode list instead of only an array index.

I test for fewer numbers than needed, not for a different number. Only a shortage leads to a read past the end, and a stop should fire only where the export cannot go on. Dipole derivatives and strengths are checked only when derivatives are present, because a list without them is an ordinary case. An empty unprojected list passes, since every length it needs is zero.

A mode count that is not three per atom is different, because it need not cause a bad read. With three atoms and eight modes, only eight values of each column are handed to `packed_displacements`, although an atom needs three and the molecule nine. The last atom's motion cannot be complete, yet the table may still be useful. I make this a warning: "expected 9 projected modes for 3 atoms, found 8", followed by a remark that the displacements do not fit the atoms.

Values that are not finite also deserve a warning and not a stop. `nlohmann::json` writes a NaN or an infinity as `null`, so a NaN in `reduced_mass_u` of mode 4 becomes an empty value in the page without a word. The plain JSON writer does treat such a number as a fatal stop, and I consider following it. However, the page is for looking at results, one bad cell leaves the others readable, and stopping would refuse pages that are written today. The new message reads "projected mode 4: reduced_mass_u is NaN, the page gets null for it".

I check the finished cells of a row instead of the vectors of `ModeList`. The cells are exactly what the page receives, under the column names that a reader sees in the table. This also covers values computed on the way, such as a square root of a negative strength. Cells that are already null on purpose, for modes that do not vibrate, are not floating-point numbers, so they cause no warning.

Displacements are no cells, so they need a separate look before packing. They are stored as 16-bit integers relative to the largest magnitude, and such integers cannot express NaN or infinity. An infinite value also makes that largest magnitude infinite, which spoils the whole mode. I do the search in `mode_set`, where the list's name and the mode number are known, and leave the signature and results of `packed_displacements` alone, because tests call it directly. One warning per mode, naming the first affected atom, is enough.

For this, `mode_set` needs to know which list it handles, so it takes a name for its messages. Flooding is not a concern, because `io::warn` shows only the first 20 warnings from one place in the code. The lengths of both lists are checked in `data_of` before the first row is read, since a check inside `mode_set` would come too late for the column names.

Tests should pin down that an empty projected list and a strengths vector one element short both throw `io::Stop` with nothing written to the output. A NaN reduced mass should give one warning through a `SinkScope`, with `null` still in the page. A sound molecule should give no message and the same text as before, because only the moment of gathering changes, not the order in which the pieces are written. The missing placeholder is harder to test, since the template is a constant built into the program.

@@ -4,6 +4,10 @@
  * then splices the text of that object into the page template at the placeholder, escaping each
  * '<'. `packed_displacements` compresses each mode into base64, and its per-mode scale is stored
  * beside it under `displacement_scales`.
+ *
+ * Data that are missing are a fatal stop before anything is written: no projected mode, a list too
+ * short for its modes, a template without the placeholder. Mode values that are not finite, and a
+ * number of modes that does not fit the atoms, are warnings, and the page is written all the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,20 +50,64 @@
   return row;
 }
 
-Json mode_set(const Content& content, const ModeList& list) {
+bool is_not_finite(double value) { return !std::isfinite(value); }
+
+// Stops where `list` holds fewer numbers than are read for its modes, and warns where its modes are
+// not three to an atom. `name` is for the messages.
+void check_list(const Content& content, const ModeList& list, std::string_view name) {
+  const std::size_t modes = list.frequencies.size();
+  const auto expect = [&](std::size_t needed, std::string_view what, std::size_t found) {
+    if (found < needed) {
+      io::fatal_stop({}, "expected ", needed, " ", what, " for the ", modes, " ", name,
+                     " modes of the page, found ", found);
+    }
+  };
+  expect(modes, "reduced masses", list.reduced_masses.size());
+  expect(modes, "rigid weights", list.rigid_weights.size());
+  expect(modes, "marks of rigid motions", list.rigid.size());
+  // As many numbers are read from the column of a mode as there are modes.
+  expect(modes * modes, "displacements", list.displacements.size());
+  if (!list.dipole_derivatives.empty()) {
+    expect(3 * modes, "dipole derivatives", list.dipole_derivatives.size());
+    expect(modes, "strengths", list.strengths.size());
+  }
+  // A list without modes was not asked for.
+  const std::size_t atoms = content.symbols.size();
+  if (modes != 0 && modes != 3 * atoms) {
+    io::warn({}, io::joined("expected ", 3 * atoms, " ", name, " modes for ", atoms,
+                            " atoms, found ", modes, ": their displacements do not fit the atoms"));
+  }
+}
+
+// `name` tells in warnings which of the two lists it is.
+Json mode_set(const Content& content, const ModeList& list, std::string_view name) {
   const std::size_t n3 = list.frequencies.size();
   std::string displacements;
   std::vector<double> scales(n3);
   Json rows = Json::array(), frames = Json::array();
   for (std::size_t k = 1; k <= n3; ++k) {
     const Json cells = row(list, k);
+    // JSON has no word for a number that is not finite: its text says null.
+    for (const auto& [column, cell] : cells.items()) {
+      if (cell.is_number_float() && is_not_finite(cell.get<double>())) {
+        io::warn({}, io::joined(name, " mode ", k, ": ", column, " is ", cell.get<double>(),
+                                ", the page gets null for it"));
+      }
+    }
     // Keeps only the cell values. Because `ordered_json` keeps insertion order, they line up by
     // position with `columns`.
     rows.push_back(Json::array_t(cells.begin(), cells.end()));
     frames.push_back(frame_head(content, list, k));
     // Appends 8 characters per atom for this mode to one shared string. The mode's scale goes to
     // `scales[k - 1]`, and `n3` here is the list's mode count, taken as three per atom.
-    displacements += packed_displacements(list.displacements.column(1, k), n3, scales[k - 1]);
+    const double* const values = list.displacements.column(1, k);
+    // The packed integers cannot express such a value, so the first one is named here.
+    const double* const bad = std::find_if(values, values + n3, is_not_finite);
+    if (bad != values + n3) {
+      io::warn({}, io::joined(name, " mode ", k, ": a displacement of atom ", (bad - values) / 3 + 1,
+                              " is ", *bad, ", the page will show a wrong motion"));
+    }
+    displacements += packed_displacements(values, n3, scales[k - 1]);
   }
   return {{"rows", rows},
           {"frames", frames},
@@ -71,7 +119,12 @@
   std::vector<double> radii;
   std::vector<std::string> columns;
   Json notes = Json::array(), atoms = Json::array();
-  // Reading this row needs at least one projected mode.
+  // The first projected row names the columns, so there must be one.
+  if (content.projected.frequencies.empty()) {
+    io::fatal_stop("expected projected modes for the table of the page, found none");
+  }
+  check_list(content, content.projected, "projected");
+  check_list(content, content.unprojected, "unprojected");
   const Json first_row = row(content.projected, 1);
   for (const auto& [name, cell] : first_row.items()) columns.push_back(name);
   for (const int number : content.atomic_numbers) radii.push_back(covalent_radius(number));
@@ -95,8 +148,8 @@
           {"view", content.view},
           {"atoms", atoms},
           {"columns", columns},
-          {"projected", mode_set(content, content.projected)},
-          {"unprojected", mode_set(content, content.unprojected)}};
+          {"projected", mode_set(content, content.projected, "projected")},
+          {"unprojected", mode_set(content, content.unprojected, "unprojected")}};
 }
 
 }  // namespace
@@ -131,9 +184,13 @@
   // The template text before the placeholder is written first, then the data, then the text after
   // it.
   const std::size_t at = page.find(place_of_data);
+  if (at == std::string_view::npos) {
+    io::fatal_stop({}, "expected ", place_of_data, " in the template of the page, found none");
+  }
+  // Gathered before anything is written, so that a fatal stop leaves no half of a page.
+  const std::string data = text_of(data_of(content));
   out.text(page.substr(0, at));
   // '<' as an escape, so that no text can end the element that holds the data.
-  const std::string data = text_of(data_of(content));
   std::size_t from = 0;
   for (std::size_t to = 0; (to = data.find('<', from)) != std::string::npos; from = to + 1) {
     out.text(data.substr(from, to - from)).text("\\u003c");
